The configuration dialog is out of step with the settings interface it is built on. It asks for an unusable-field enum, a defaults constant and a raw scroll code, while `settings.h` now offers the settings table, `DefaultSettings()` and `SpeedScrollAction`, so the two do not compile together. The dialog also repeats its five number fields in several places and spells out the permitted values itself.

Bring the dialog in line with `settings.h` and let the settings table decide what each number field may hold. Refusal messages, focus handling, the Defaults button and speed scrolling should behave as users know them.

The dialog procedure calls `ScrollSpeed` with `LOWORD(wParam)` as the second argument. `settings.h` declares that parameter as `SpeedScrollAction`, which is an `enum class`, and a `WORD` does not convert to it implicitly. That alone is a compile error, so the dialog has to change before anything else about it matters.

Two other places have the same mismatch. `ConfirmSettings` relies on `UnusableSetting` and `FindUnusableSetting`, and the `IDC_DEFAULTS` case assigns `kDefaultSettings`. What `settings.h` provides instead is the `kSettingFields` table, the `SettingUsable` and `FirstUnusableSetting` checks, and the function `DefaultSettings()`. The defaults need only the function call in place of the constant, but the refusal path needs a new shape.

In the present code a refusal is one of two enum cases. `RefuseField` turns `BeeCount` into `IDC_BEE_COUNT` with a message built from `kMinBeeCount` and `kMaxBeeCount`, and it treats any other value as the wasp acceleration, whose limit of 1 is written into the text. The limits now belong to the `minimum` and `maximum` of each `SettingField`. If the dialog keeps its own idea of them, the message can disagree with the check that triggered it.

The same five fields are also written out one by one when the controls are filled and again when they are read. `NarrowEditMargins` reaches them a third way, by looping over the ids from `IDC_WASP_VELOCITY` to `IDC_BEE_COUNT`, which works only because those ids are consecutive. What is missing is a single statement of which setting belongs to which edit control. Once the dialog has that, filling, reading, checking, refusing and setting margins all become loops or lookups over it.

So I give the dialog a small constant table, `kEditFields`, whose rows hold a `SettingId`, a control id and the name a refusal uses. The control ids are a Win32 matter, so they stay in this file and not in the portable `settings.h`. Everything else about a field comes from `kSettingFields[edit.setting]`, because `SettingId` enumerates the rows of that table. `SettingValue` and `SetSettingValue` then move the numbers, and the five `static_cast` pairs disappear. All five settings are `int32_t`, and both helpers work on unsigned 32-bit values, so a number typed in an edit keeps the same bits as with the present casts.

`FirstUnusableSetting` is the obvious candidate for the check, and I consider it first. It takes an array of `SettingId` and returns a `const SettingField*`, whereas the refusal needs the control and the name. I would have to keep a second array in step with the first and then search from the returned pointer back to the control. Looping over `kEditFields` with `SettingUsable` applies the same per-field rule and yields the row I need directly. The cost is a few lines that resemble the core's loop, and I accept that to avoid the reverse lookup.

The order of the rows matters, because only the first refused field is reported. I use the order in which the dialog already fills its controls, which is also the order of `SettingId`: the bee acceleration, velocity and count, then the wasp acceleration and velocity. When both the bee count and the wasp acceleration are 0, the user hears about the bee count first. After correcting it and pressing OK again, the user hears about the wasp acceleration.

The messages must keep their wording. `SettingField` has a `label`, described as how a person names the field, and it is tempting to use it here. Whether its text matches "Number of bees" exactly would still have to be checked, so the rows carry the names themselves and the message stays under this file's control. There are then two sentence forms. A field whose `maximum` is `UINT32_MAX` has no real upper limit and gets "must be %u or more", and any other field gets "must be from %u to %u". According to `settings.h`, the guard changes a wasp acceleration of 0 to 1 and passes every other value unchanged, which implies that its maximum is the full 32-bit value.

Take a bee count of 0 as an example. The present lines are written to send it down the `BeeCount` branch, producing "Number of bees must be from 1 to 10000." from the two constants. With the table, `SettingUsable` rejects 0 against the same bounds, `FirstRefusedEdit` returns the row for `IDC_BEE_COUNT`, and the same sentence comes out of the field's `minimum` and `maximum`. A wasp acceleration of 0 likewise still reads "Wasp acceleration must be 1 or more." In both cases `saverSettings` goes back to `shown` before the message appears, and the focus and selection then move to the refused edit.

For scrolling, the numeric values of the Win32 codes happen to line up with the enumerators: `SB_LINELEFT` is 0, as is `LineLeft`, and `SB_THUMBTRACK` is 5, as is `Other`. A `static_cast` would therefore compile and seem to work. However, it would tie a portable enum to the numbering of a Windows header, and `SB_LEFT`, `SB_RIGHT` and `SB_ENDSCROLL` would become values with no enumerator. An explicit `switch` in `ScrollActionOf` says what is meant, and reordering the enum later cannot break it silently.

With a speed of 40 the thumb stands at position 60. An `SB_LINERIGHT` event becomes `LineRight`, so by the rule in `settings.h` the position moves to 61 and the speed to 39. The present call cannot deliver that event at all, since it fails to compile. `SB_THUMBTRACK` maps to `Other`, which leaves the position alone, and the speed changes when `SB_THUMBPOSITION` arrives on release. The header offers no action for jumping to either end, so those codes map to `Other` as well.

An empty or unreadable edit still reads as 0, because `GetDlgItemInt` is called with the same arguments as now. For the bee count and the wasp acceleration, that 0 is then refused. For the other three edits 0 is usable, since the guard leaves such values unchanged, so they save as 0. The speed and the clear-screen check box stay out of `kEditFields` because they are not edits, and their lines remain as they are.

The text buffer stays at 80 characters. The longest name in the table is "Wasp acceleration" at 17 characters, and two ten-digit numbers in the longer sentence form still fit comfortably. The margins loop now sends its message to the same five edits in a different sequence, which has no visible effect because each message concerns only its own control. The comment at the top of the file credits the core with choosing the refused fields, so it needs rewording: the settings table now decides which values are allowed, and the dialog walks its own edits.

Tests should pin down what a user can observe. Entering 0 and 10001 bees should each produce the range message and leave the dialog open with that edit selected, while 1 and 10000 should be accepted. Zeros in both limited fields should report the bee count first. The Defaults button should show the values of `DefaultSettings()`, and each line, page and thumb-release code should move the speed as `ScrollSpeed` prescribes, with `SB_THUMBTRACK` and `SB_ENDSCROLL` changing nothing. Filling the controls through `FillConfigureControls` with five distinct numbers and checking each edit by its control id would catch a row that pairs a setting with the wrong control, which is a mistake this table makes possible.

@@ -1,7 +1,8 @@
 // The configuration dialog: shows the seven settings in the controls of template 2003,
 // moves the speed with the scroll bar, restores the defaults, and saves on OK. The dialog
-// keeps no state of its own; the values live in saverSettings and in the controls. The
-// scroll arithmetic and the choice of refused fields are the core's (settings.h).
+// keeps no state of its own; the values live in saverSettings and in the controls. Which
+// values an edit may hold is the settings table's to say, and the scroll arithmetic is the
+// core's (both in settings.h); this file only ties them to the controls.
 #include "settings/config_dialog_win32.h"
 
 #include "resource_ids.h"
@@ -11,6 +12,53 @@
 
 namespace {
 
+// One edit of the dialog: the setting it shows, its control, and how a refusal names it.
+struct EditField {
+    SettingId setting;
+    int control;
+    const char* name;
+};
+
+// Every edit, in the order they are checked: the first unusable one is refused.
+constexpr EditField kEditFields[] = {
+    {kBeeAccelerationSetting, IDC_BEE_ACCELERATION, "Bee acceleration"},
+    {kBeeVelocitySetting, IDC_BEE_VELOCITY, "Bee velocity"},
+    {kBeeCountSetting, IDC_BEE_COUNT, "Number of bees"},
+    {kWaspAccelerationSetting, IDC_WASP_ACCELERATION, "Wasp acceleration"},
+    {kWaspVelocitySetting, IDC_WASP_VELOCITY, "Wasp velocity"},
+};
+
+// The first edit whose setting is not usable; null when all are.
+const EditField* FirstRefusedEdit(const SaverSettings& settings)
+{
+    for (const EditField& edit : kEditFields) {
+        const SettingField& field = kSettingFields[edit.setting];
+        if (!SettingUsable(field, SettingValue(settings, field)))
+            return &edit;
+    }
+    return nullptr;
+}
+
+// What a scroll bar code asks of the speed. Dragging the thumb asks nothing until it is
+// let go.
+SpeedScrollAction ScrollActionOf(WORD code)
+{
+    switch (code) {
+    case SB_LINELEFT:
+        return SpeedScrollAction::LineLeft;
+    case SB_LINERIGHT:
+        return SpeedScrollAction::LineRight;
+    case SB_PAGELEFT:
+        return SpeedScrollAction::PageLeft;
+    case SB_PAGERIGHT:
+        return SpeedScrollAction::PageRight;
+    case SB_THUMBPOSITION:
+        return SpeedScrollAction::ThumbPosition;
+    default:
+        return SpeedScrollAction::Other;
+    }
+}
+
 void ShowProblem(HWND dialog, const char* text, UINT icon)
 {
     MessageBoxA(dialog, text, saverStrings.description, MB_OK | icon);
@@ -18,19 +66,16 @@
 
 // Tells the user which field cannot be saved and why, and puts the focus on it with its
 // text selected, so a retyped value replaces the refused one.
-void RefuseField(HWND dialog, UnusableSetting field)
+void RefuseField(HWND dialog, const EditField& refused)
 {
+    const SettingField& field = kSettingFields[refused.setting];
     char text[80];
-    int id;
-    if (field == UnusableSetting::BeeCount) {
-        id = IDC_BEE_COUNT;
-        wsprintfA(text, "Number of bees must be from %u to %u.", kMinBeeCount, kMaxBeeCount);
-    } else {
-        id = IDC_WASP_ACCELERATION;
-        lstrcpyA(text, "Wasp acceleration must be 1 or more.");
-    }
+    if (field.maximum == UINT32_MAX)
+        wsprintfA(text, "%s must be %u or more.", refused.name, field.minimum);
+    else
+        wsprintfA(text, "%s must be from %u to %u.", refused.name, field.minimum, field.maximum);
     ShowProblem(dialog, text, MB_ICONEXCLAMATION);
-    HWND edit = GetDlgItem(dialog, id);
+    HWND edit = GetDlgItem(dialog, refused.control);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
@@ -41,11 +86,11 @@
 {
     const SaverSettings shown = saverSettings;
     ReadConfigureControls(dialog);
-    const UnusableSetting unusable = FindUnusableSetting(saverSettings);
-    if (unusable != UnusableSetting::None) {
+    const EditField* refused = FirstRefusedEdit(saverSettings);
+    if (refused != nullptr) {
         // Keep the refused value out of the process's settings as well as out of the file.
         saverSettings = shown;
-        RefuseField(dialog, unusable);
+        RefuseField(dialog, *refused);
         return;
     }
     if (!SaveSettings()) {
@@ -61,8 +106,8 @@
 // fields are 15 dialog units wide, and two digits must fit with the caret after them.
 void NarrowEditMargins(HWND dialog)
 {
-    for (int id = IDC_WASP_VELOCITY; id <= IDC_BEE_COUNT; ++id)
-        SendDlgItemMessageA(dialog, id, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
+    for (const EditField& edit : kEditFields)
+        SendDlgItemMessageA(dialog, edit.control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
 }
 
 }  // namespace
@@ -70,11 +115,8 @@
 void FillConfigureControls(HWND dialog, HWND speedBar)
 {
     const SaverSettings& v = saverSettings;
-    SetDlgItemInt(dialog, IDC_BEE_ACCELERATION, static_cast<UINT>(v.BeeAcceleration), FALSE);
-    SetDlgItemInt(dialog, IDC_BEE_VELOCITY, static_cast<UINT>(v.BeeVelocity), FALSE);
-    SetDlgItemInt(dialog, IDC_BEE_COUNT, static_cast<UINT>(v.BeeCount), FALSE);
-    SetDlgItemInt(dialog, IDC_WASP_ACCELERATION, static_cast<UINT>(v.WaspAcceleration), FALSE);
-    SetDlgItemInt(dialog, IDC_WASP_VELOCITY, static_cast<UINT>(v.WaspVelocity), FALSE);
+    for (const EditField& edit : kEditFields)
+        SetDlgItemInt(dialog, edit.control, SettingValue(v, kSettingFields[edit.setting]), FALSE);
     CheckDlgButton(dialog, IDC_CLEAR_SCREEN, static_cast<UINT>(v.Cls));
     SetScrollRange(speedBar, SB_CTL, kSpeedScrollMin, kSpeedScrollMax, FALSE);
     SetScrollPos(speedBar, SB_CTL, SpeedScrollPosition(v.speed), TRUE);
@@ -84,11 +126,8 @@
 {
     SaverSettings& v = saverSettings;
     // An empty or unreadable field reads as 0, whether or not the platform reports success.
-    v.BeeAcceleration = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_BEE_ACCELERATION, nullptr, FALSE));
-    v.BeeVelocity = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_BEE_VELOCITY, nullptr, FALSE));
-    v.BeeCount = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_BEE_COUNT, nullptr, FALSE));
-    v.WaspAcceleration = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_WASP_ACCELERATION, nullptr, FALSE));
-    v.WaspVelocity = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_WASP_VELOCITY, nullptr, FALSE));
+    for (const EditField& edit : kEditFields)
+        SetSettingValue(v, kSettingFields[edit.setting], GetDlgItemInt(dialog, edit.control, nullptr, FALSE));
     v.Cls = static_cast<int32_t>(IsDlgButtonChecked(dialog, IDC_CLEAR_SCREEN));
 }
 
@@ -114,14 +153,15 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_DEFAULTS:
-            saverSettings = kDefaultSettings;
+            saverSettings = DefaultSettings();
             FillConfigureControls(dialog, speedBar);
             return TRUE;
         default:
             return FALSE;
         }
     case WM_HSCROLL: {
-        const SpeedScroll moved = ScrollSpeed(saverSettings.speed, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+        const SpeedScrollAction action = ScrollActionOf(LOWORD(wParam));
+        const SpeedScroll moved = ScrollSpeed(saverSettings.speed, action, static_cast<int16_t>(HIWORD(wParam)));
         if (moved.changed) {
             saverSettings.speed = moved.speed;
             SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, moved.position, TRUE);
